The text helpers repeat the same low-level work in several places. The UTF-8 validity check and the code point fallback of `utf8PrefixWithin` each decode bytes with their own cursor. `graphemeCount`, `graphemePrefix` and `graphemeSuffix` each convert the text and attach the shared break iterator by hand, and the prefix and suffix functions step through clusters with nearly identical loops. The rule that the converted text must outlive the iterator's use is explained in one of the three functions. Please state each of these pieces once, so they cannot drift apart, with every result unchanged, including the results without a break iterator.

The trouble here is repetition, not a wrong result. `isValidUtf8` casts the data to `uint8_t`, narrows the size to `int32_t` and runs `U8_NEXT` until the end or until a negative code point appears. The last part of `utf8PrefixWithin` sets up the same cast, the same narrowed length and the same macro, and differs in what it does with each decoded position. Two copies of macro-based decoding are two places where a cursor or a bound can go wrong.

The grapheme functions have a similar overlap. All three convert `s` with `toUnicode`, fetch `characterBreaker()`, test it for null and then call `setText(u)`. That sequence carries a lifetime rule: the iterator refers to the `UnicodeString` without owning it. The rule is written down in `graphemeCount`, while `graphemePrefix` and `graphemeSuffix` depend on it without a word.

The third overlap is the stepping itself. `graphemePrefix` calls `next()` up to `count` times, stops at `DONE` and remembers the last boundary. `graphemeSuffix` does the same with `previous()`. The direction and the starting position are the real differences between the two loops, but a reader has to compare them line by line to be sure of that.

I start with the decoding. A small function, `nextCodePoint`, takes the text and a byte offset by reference, runs `U8_NEXT` once and returns the code point. The macro already moves its index, so a reference parameter fits it naturally. `isValidUtf8` then becomes a loop that returns false on the first negative value, and the remark about ill-formed and cut-off sequences moves to the function that produces that value.

The fallback of `utf8PrefixWithin` becomes `codePointEndWithin`, built on the same decoder. It keeps two positions, because the decoder has already moved past a code point by the time I learn that it does not fit. `next` is the end of the code point just read, and `end` is the last such position that is at most `maxBytes`. The comparison stays `size_t(next) > maxBytes`, so a code point that ends exactly on the budget is still kept.

The comment in that fallback gives a good example: "a" with two U+0301 marks is 5 bytes in one cluster, and the budget is 4. The present loop reads code point ends 1, 3 and 5, breaks at 5 because 5 is greater than 4, and leaves `i` at 3. The new loop reads the same ends, breaks at the same one and returns 3. With a budget of 0, the first end is already too large, so both versions give 0 and the prefix is empty.

I leave the cluster search earlier in `utf8PrefixWithin` alone. It works on a `UText` over the UTF-8 bytes, so its setup and its cleanup differ from the UTF-16 setup of the other three functions. Forcing it into the same helper would mean one helper with two modes, which is harder to read than the code it would replace. The condition `end == 0` still decides whether the code point fallback runs.

For the grapheme functions I want the converted text and the iterator to travel together. `ClusterText` holds the `UnicodeString` and the iterator pointer, and its constructor calls `setText` when the pointer is not null. The text is declared first, so it is constructed before the iterator is attached to it. Copying is deleted, because a copy would hold a string that the iterator does not refer to, and both members are const so that the text cannot change during a walk.

A function returning a pair would be shorter, but moving a `UnicodeString` after `setText` could leave the iterator referring to a dead object. An object built in place avoids that. One limit remains, and I state it in the comment: the iterator is still shared by the whole thread, so an instance has to be finished with before that iterator gets another text. Each of the three functions builds one `ClusterText` and uses it straight away, which respects this.

The null case must not disappear inside the helper, because the three functions treat it differently. `graphemeCount` falls back to `countChar32()`, `graphemePrefix` cuts after `count` code points with `moveIndex32`, and `graphemeSuffix` returns the whole converted text. One shared fallback would change at least one of those results. So `ClusterText` exposes the pointer, and each function keeps its own choice.

The shared walk is `boundaryAfter`. It takes the iterator, a pointer to the member function `next` or `previous`, and the count. It begins with `current()`, which is 0 right after `setText` and the end of the text after `last()`. That replaces the explicit 0 in `graphemePrefix` and `u.length()` in `graphemeSuffix`. `next` also has an overload that takes a number, but the parameter type selects the one without arguments. I do not use that numeric overload for the walk, because it would report `DONE` when the text has fewer clusters than asked for, whereas the last boundary reached is what these functions need.

The test input `graphemeSuffix("città", 2)` shows that nothing moves. With a precomposed "à" the text is 5 UTF-16 units. Today `start` is 5, then `previous()` gives 4 and 3, and the result is "tà". With the shared walk, `last()` puts the iterator at 5, `boundaryAfter` reads 5 from `current()` and then reaches 4 and 3, so the result is again "tà". For "e", U+0301, "x" and a count of 1, the prefix walk goes from 0 to 2 in both versions and keeps the accented letter whole.

The edge cases follow from the same loop. A count of 0 makes no move, so the prefix ends at 0 and the suffix starts at the end, and both give an empty string. A count larger than the number of clusters stops at `DONE` and keeps the last boundary, so the whole text comes back. `graphemeCount` needs neither a limit nor a position, so I give it a plain `while` over `next()`, which increments once per boundary just as its `for` loop does now. Its early return for an empty text stays.

The public signatures stay as they are, so callers such as the date prefix in the name builder and the byte-limited cut for file names need no attention. Tests should pin the places where the shared pieces meet their limits: a count of 0 and an oversized count in both directions, a truncated sequence such as "a" followed by the single byte C3 being rejected as invalid, and the 5-byte cluster with budgets of 0, 3 and 4 giving 0, 3 and 3 bytes. The results without an iterator are hard to trigger from a test, so I would check those by reading the three fallback expressions against the present ones.

@@ -23,6 +23,30 @@
 
 namespace qx::text {
 namespace {
+
+// Decodes the code point of s that starts at byte `at` and moves `at` past it. The result is
+// negative for an ill-formed sequence, including one cut off by the end of the text.
+UChar32 nextCodePoint(std::string_view s, int32_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(s.size());
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    return c;
+}
+
+// The byte length of the longest prefix of whole code points of s that fits in maxBytes. For "a"
+// with two U+0301 marks, 5 bytes in one cluster, a budget of 4 gives code point ends 1, 3 and 5,
+// so the result is 3.
+size_t codePointEndWithin(std::string_view s, size_t maxBytes) {
+    const auto length = static_cast<int32_t>(s.size());
+    int32_t end = 0;
+    for (int32_t next = 0; next < length;) {
+        nextCodePoint(s, next);
+        if (size_t(next) > maxBytes) break;
+        end = next;
+    }
+    return size_t(end);
+}
 
 // Character break iterators are expensive to build; one per thread is reused.
 icu::BreakIterator* characterBreaker() {
@@ -37,18 +61,39 @@
     return breaker.get();
 }
 
+// A text in UTF-16 with this thread's break iterator set to its start. The iterator refers to
+// `utf16` without owning it, so an instance is never copied, and it must be finished with before
+// the thread's iterator gets another text.
+struct ClusterText {
+    explicit ClusterText(std::string_view s) : utf16(toUnicode(s)), breaker(characterBreaker()) {
+        if (breaker) breaker->setText(utf16);
+    }
+    ClusterText(const ClusterText&) = delete;
+    ClusterText& operator=(const ClusterText&) = delete;
+
+    const icu::UnicodeString utf16;
+    // Null when the iterator is unavailable; each caller then picks its own simpler result.
+    icu::BreakIterator* const breaker;
+};
+
+// Calls `move`, either next() or previous(), up to `count` times and returns the last boundary
+// reached. Without a successful move that is the position the iterator had at the start.
+int32_t boundaryAfter(icu::BreakIterator& it, int32_t (icu::BreakIterator::*move)(), size_t count) {
+    int32_t boundary = it.current();
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t pos = (it.*move)();
+        if (pos == icu::BreakIterator::DONE) break;
+        boundary = pos;
+    }
+    return boundary;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    int32_t i = 0;
     const auto length = static_cast<int32_t>(s.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    while (i < length) {
-        UChar32 c;
-        // U8_NEXT advances i and gives a negative value for an ill-formed sequence, including one
-        // cut off by the end of the text.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
+    for (int32_t i = 0; i < length;) {
+        if (nextCodePoint(s, i) < 0) return false;
     }
     return true;
 }
@@ -84,31 +129,22 @@
 
 size_t graphemeCount(std::string_view s) {
     if (s.empty()) return 0;
-    icu::UnicodeString u = toUnicode(s);
-    icu::BreakIterator* it = characterBreaker();
+    const ClusterText clusters(s);
     // Falls back to code points, so "e" followed by U+0301 counts as 2 instead of 1.
-    if (!it) return static_cast<size_t>(u.countChar32());
-    // The iterator refers to u without owning it, so u must stay alive and unchanged while the
-    // loop runs. It starts at 0, and each next() passes one cluster.
-    it->setText(u);
+    if (!clusters.breaker) return static_cast<size_t>(clusters.utf16.countChar32());
+    // The iterator starts at 0, and each next() passes one cluster.
     size_t count = 0;
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) ++count;
+    while (clusters.breaker->next() != icu::BreakIterator::DONE) ++count;
     return count;
 }
 
 std::string graphemePrefix(std::string_view s, size_t count) {
-    icu::UnicodeString u = toUnicode(s);
-    icu::BreakIterator* it = characterBreaker();
-    if (!it) return toUtf8(u.tempSubString(0, u.moveIndex32(0, static_cast<int32_t>(count))));
-    it->setText(u);
-    int32_t end = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE) break;
-        // Boundaries are UTF-16 offsets: for "e", U+0301, "x" and a count of 1, end is 2.
-        end = next;
-    }
-    return toUtf8(u.tempSubString(0, end));
+    const ClusterText clusters(s);
+    // Boundaries are UTF-16 offsets: for "e", U+0301, "x" and a count of 1, end is 2. Without the
+    // iterator the cut falls after `count` code points.
+    const int32_t end = clusters.breaker ? boundaryAfter(*clusters.breaker, &icu::BreakIterator::next, count)
+                                         : clusters.utf16.moveIndex32(0, static_cast<int32_t>(count));
+    return toUtf8(clusters.utf16.tempSubString(0, end));
 }
 
 std::string utf8PrefixWithin(std::string_view s, size_t maxBytes) {
@@ -131,40 +167,19 @@
         it->setText(none);
     }
     utext_close(utext);
-    // Also reached when the iterator or the UText could not be used. For "a" with two U+0301
-    // marks, 5 bytes in one cluster, a budget of 4 gives code point ends 1, 3 and 5, so 3 bytes
-    // are kept.
-    if (end == 0) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-        int32_t i = 0;
-        const auto length = static_cast<int32_t>(s.size());
-        while (i < length) {
-            int32_t next = i;
-            UChar32 c;
-            U8_NEXT(bytes, next, length, c);
-            if (size_t(next) > maxBytes) break;
-            i = next;
-        }
-        end = size_t(i);
-    }
+    // Also reached when the iterator or the UText could not be used.
+    if (end == 0) end = codePointEndWithin(s, maxBytes);
     return std::string(s.substr(0, end));
 }
 
 std::string graphemeSuffix(std::string_view s, size_t count) {
-    icu::UnicodeString u = toUnicode(s);
-    icu::BreakIterator* it = characterBreaker();
-    if (!it) return toUtf8(u);
-    it->setText(u);
-    // Starting at the end makes a count of 0 give "". For "abc" and a count of 2, start goes 3, 2,
-    // 1 and the result is "bc".
-    int32_t start = u.length();
-    it->last();
-    for (size_t i = 0; i < count; ++i) {
-        int32_t previous = it->previous();
-        if (previous == icu::BreakIterator::DONE) break;
-        start = previous;
-    }
-    return toUtf8(u.tempSubString(start));
+    const ClusterText clusters(s);
+    if (!clusters.breaker) return toUtf8(clusters.utf16);
+    // Starting at the end makes a count of 0 give "". For "abc" and a count of 2, the boundary
+    // goes 3, 2, 1 and the result is "bc".
+    clusters.breaker->last();
+    const int32_t start = boundaryAfter(*clusters.breaker, &icu::BreakIterator::previous, count);
+    return toUtf8(clusters.utf16.tempSubString(start));
 }
 
 std::string trimmed(std::string_view s) {
